The volume tests cope badly with a program that fails to start or dies while it is being measured. A missing window does not stop the test body. Asking for the title of a window that is gone is an X error, which ends the whole test process instead of failing one test. The silence a dead program leaves, or a recording that comes back short, can also satisfy the check for a silent level. Such cases should fail the test they happen in, promptly, and say how the program ended, so that a crash is not mistaken for silence.

The fixture reads the title of the program's window and then judges a recording of what the server plays. Both steps assume that the program is alive. When it is not, the present code misbehaves in three ways: the test carries on after a failed start, the X error ends the process, and silence left by a dead program looks like a volume of 0 %.

The first problem is in `start`. It checks the window with `ASSERT_NE(window, 0u)`, but a fatal assertion in googletest only returns from the function that contains it. The tests call `start` as a plain statement, so after a failure they go straight on to `levelWithTitle` with `window` still 0. The same holds for the tone: `files.sine` runs sox behind an `ASSERT_EQ` of its own, so a sox failure is recorded, yet `start` launches the program on a file that was probably never written.

The second problem is what happens next. `x.title` calls `XFetchName`, and for window 0 or for a destroyed window the X server answers with `BadWindow`. Xlib's default error handler prints the error and exits the process. That takes down whatever other tests share the binary, and the real failure is buried under an X message. A program that crashes halfway through a test gives the same result, because its window goes away with its connection.

The third problem is quieter. The server keeps running without the program, so its monitor probably delivers zeros. The comment above `levelWithTitle` says that runs of exact zeros are left out, so that all of a muted recording is, and the level is then presumably 0. The check for `volume 0 %` asks only for a level below 0.001. If the program dies after its title has been read, that check passes for the wrong reason.

For the X error I consider testing that the program is alive before each title read. This is not enough on its own, because the program can close its window and still be shutting down, or die between the test and the read. An error handler installed for the life of the fixture closes that gap. It lets `BadWindow` pass, so `title` returns an empty string, and it turns any other X error into a test failure. `TearDown` puts the previous handler back, so nothing outside this fixture sees a change.

I still need to know whether the program runs, so that the loops stop early and a death is reported as one. `ChildProcess::running()` alone does not tell me, since it only reflects an exit that `waitForExit` has already collected. `programRuns` therefore calls `waitForExit(0ms)` first, which polls once or so and returns, and then asks `running()`. Polling does no harm to a later `waitForExit(10s)`, because the exit status is kept once it is collected.

In `start` I replace the single 20 s wait with short waits of 200 ms that go on while there is no window, the program runs and the 20 s have not passed. A program that exits at once now fails the test in a fraction of a second instead of after 20 s. The message gives the exit status and what the program wrote to standard output. Death by a signal shows as status -1, as `waitForExit` defines it. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is what actually stops the body, and it covers the sox failure too once `start` returns on `HasFatalFailure()`.

For the level I need a return value that neither kind of check accepts. Zero is wrong because the silence check wants it, and a large number would look like a measurement. NaN fits: `EXPECT_LT` and `EXPECT_NEAR` both rest on comparisons that are false for NaN, so both fail. `levelWithTitle` returns it when the program has ended by the time the recording is done, or when the recording is not the full 115200 samples.

Take a program that crashes just after showing `tone.wav (volume 0 %)`. Today the title matches, 115200 zeros are recorded, the level is presumably 0 and `EXPECT_LT(0, 0.001)` passes; the next title read then ends the process. With the new code the title matches in the same way, but after the recording `programRuns()` is false. A failure names the title and the exit status, the level is NaN and the check fails. The following title read gives an empty string, and the loop ends at once instead of polling for 20 s.

Take also a `parec` that cannot start, so that `record` returns no samples. Today the size check reports 0 against 115200, but the level is still computed from nothing and can satisfy the 0 % check beside it. With the new code the size check reports the same and the level is NaN, so both lines of the log agree that nothing was measured.

A healthy run should measure what it measures today. The title loop keeps its 50 ms step and its 20 s limit, and the title and size checks stay as they are. If the title never arrives while the program lives, the recording is still made, because the level helps to tell a wrong title from a wrong volume.

The new behaviour deserves a test of its own that does not depend on sound. It starts the program, kills it with `SIGKILL`, expects -1 from `waitForExit` and expects `programRuns()` to be false, which rules out that the -1 came from a timeout. It then waits for the title to become empty, since the X server may take a moment to notice the closed connection. Under the default handler that read would end the process, so the test pins the handler as well.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +23,50 @@
 constexpr double amplitude = 0.5;
 const double fullLevel = amplitude / std::sqrt(2.0);  // the sine's RMS at 100 %
 
+// Xlib's own handler ends the whole test process at any X error. A window that went away with
+// the program is one (BadWindow): its title then reads "", and the test fails on that.
+int onXError(Display*, XErrorEvent* error) {
+  if (error->error_code != BadWindow) ADD_FAILURE() << "X error " << int(error->error_code);
+  return 0;
+}
+
 class Volume : public testing::Test {
  protected:
   void SetUp() override {
+    previousHandler = XSetErrorHandler(onXError);
     ASSERT_TRUE(server.ok()) << "PulseAudio did not start";
     ASSERT_TRUE(x.ok()) << "Xvfb did not start";
   }
 
+  void TearDown() override { XSetErrorHandler(previousHandler); }
+
+  // Whether the program still runs; running() knows only of an exit that waitForExit has seen.
+  bool programRuns() {
+    program->waitForExit(0ms);
+    return program->running();
+  }
+
+  // What became of the program, for a failure's message (status -1: a signal ended it).
+  std::string programState() {
+    if (programRuns()) return "the program still runs";
+    return "the program ended with status " + std::to_string(program->waitForExit(0ms)) +
+           " and wrote \"" + program->output() + "\"";
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
   void start(std::vector<std::string> args) {
     args.push_back(files.sine("tone.wav", 440, 48000, 2, 120 * 48000, amplitude));
+    if (HasFatalFailure()) return;  // no tone to play
     program = std::make_unique<ChildProcess>(LUMETRA_PROGRAM, files.dir,
                                              // A larger output buffer than the default, so that a busy
                                              // machine logs no dropout into the log expected empty.
                                              std::vector<std::string>{x.environment(), "PULSE_SERVER=" + server.address(),
                                                                       "LUMETRA_AUDIO_LATENCY=300"},
                                              args);
-    window = x.waitForWindow(20s);
-    ASSERT_NE(window, 0u);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (window == 0 && programRuns() && std::chrono::steady_clock::now() < deadline)
+      window = x.waitForWindow(200ms);
+    ASSERT_NE(window, 0u) << "no window: " << programState();
     x.xdotool("mousemove 500 500");
   }
 
@@ -45,13 +74,22 @@
   // the tone heard in its last 0.9 s. The first 0.3 s may still hold what was on its way when
   // the title changed (the program's stream buffers 40 ms). A dropout, where the server played
   // silence because the program was late on a busy machine, is not the level: runs of exact
-  // zeros (which a tone never has) are left out, so all of a muted recording is.
+  // zeros (which a tone never has) are left out, so all of a muted recording is. The silence of
+  // a program that ended, or a short recording, is no level either: it gives NaN, which fails
+  // every comparison.
   double levelWithTitle(const std::string& title) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (x.title(window) != title && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+    while (x.title(window) != title && programRuns() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
     EXPECT_EQ(x.title(window), title);
     const std::vector<float> samples = record(48000 * 12 / 10);
     EXPECT_EQ(samples.size(), 2u * 48000 * 12 / 10) << "1.2 s was recorded";
+    if (!programRuns()) {
+      ADD_FAILURE() << "no level for \"" << title << "\": " << programState();
+      return unknown;
+    }
+    if (samples.size() != 2u * 48000 * 12 / 10) return unknown;
     const size_t frames = samples.size() / 2;
     const auto silent = [&](size_t f) { return f < frames && samples[2 * f] == 0 && samples[2 * f + 1] == 0; };
     double sum = 0;
@@ -84,11 +122,12 @@
   SoundFiles files;
   std::unique_ptr<ChildProcess> program;
   Window window = 0;
+  XErrorHandler previousHandler = nullptr;
 };
 }  // namespace
 
 TEST_F(Volume, KeysStepTheLevelHeardAndMuteIt) {
-  start({});
+  ASSERT_NO_FATAL_FAILURE(start({}));
   EXPECT_NEAR(levelWithTitle("tone.wav"), fullLevel, 0.02 * fullLevel);
   keys("Down Down Down");
   EXPECT_NEAR(levelWithTitle("tone.wav (volume 85 %)"), 0.85 * fullLevel, 0.02 * fullLevel);
@@ -103,8 +142,21 @@
   EXPECT_EQ(program->output(), "");
 }
 
+// The silence a crash leaves must not pass for a muted tone, nor its lost window end the tests.
+TEST_F(Volume, AKilledProgramIsSeenToBeGone) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  EXPECT_TRUE(programRuns());
+  ASSERT_EQ(kill(program->pid(), SIGKILL), 0);
+  EXPECT_EQ(program->waitForExit(10s), -1);
+  EXPECT_FALSE(programRuns());
+  // The X server may notice a little later.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!x.title(window).empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(x.title(window), "");
+}
+
 TEST_F(Volume, StartsAtTheVolumeGivenAndGoesDownToSilence) {
-  start({"--volume", "10"});
+  ASSERT_NO_FATAL_FAILURE(start({"--volume", "10"}));
   EXPECT_NEAR(levelWithTitle("tone.wav (volume 10 %)"), 0.1 * fullLevel, 0.02 * fullLevel);
   keys("Down Down Down");  // no quieter than 0 %
   EXPECT_LT(levelWithTitle("tone.wav (volume 0 %)"), 0.001);
